Setting the system's time while the program runs moves the time that updateMusicClock feeds to the music clock, so the picture can leap forward or back against the soundtrack. The clock should keep an even pace through such changes, while wallClockNow keeps reporting real time.

updateMusicClock passes wallClockNow() straight to advanceMusicClock, and wallClockNow reads CLOCK_REALTIME. That clock can be set by hand or stepped by time synchronisation while the program runs. The playback position moves in steps, and between two position changes the music clock runs on with the time it is given, by the difference from the previous frame's lastWallClockNs. A jump of the system's time therefore reaches the picture as if music had played, or had run backwards, until the next position change corrects it.

The time between frames is an elapsed time, which CLOCK_MONOTONIC measures without being moved when the system's time is set. I could pass its reading directly, but lastWallClockNs is documented as the previous frame's wall clock, with 0 meaning that no frame has come yet. I prefer to keep that meaning as far as possible: I take the offset between the two clocks once, on the first call, and add it to each later monotonic reading. Clamping suspicious steps in advanceMusicClock would need an arbitrary threshold, and it would change results for callers that pass their own times, so I leave that function alone.

Suppose that on the first frame the real-time clock reads 1000 s and the monotonic clock reads 50 s. Someone then sets the system's time back to 400 s, and the next frame comes 16 ms after the first. Today that frame passes about 400 s, a step of roughly minus 600 s. With the offset of 950 s it passes 1000.016 s, a step of 16 ms. Without any change of the system's time, both ways give practically the same value.

wallClockNow must still return the system's real time, because it is public and a unit test calls it; only its reading code moves into a helper that takes the clock's id. One visible consequence is that musicClock.lastWallClockNs can differ from wallClockNow() once the system's time has been set during the run. A test can pin down that wallClockNow still follows CLOCK_REALTIME, and that lastWallClockNs does not decrease over successive updateMusicClock calls with a working sound. Testing the jump itself would need control over the system's clock, which an ordinary unit test probably lacks.

@@ -33,6 +33,20 @@
     return step > 0 ? largest_ns : smallest_ns;
 }
 
+// One of the system's clocks, in nanoseconds since that clock's own zero.
+Nanoseconds readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<Nanoseconds>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The wall clock as it stood at the first call, carried on by the monotonic
+// clock: setting the system's time during the run does not move it.
+Nanoseconds steadyWallClockNow() {
+    static const Nanoseconds offset = readClock(CLOCK_REALTIME) - readClock(CLOCK_MONOTONIC);
+    return offset + readClock(CLOCK_MONOTONIC);
+}
+
 } // namespace
 
 Result<void> advanceMusicClock(MusicClock& clock, Result<float> cursor, Nanoseconds now) {
@@ -59,9 +73,7 @@
 }
 
 Nanoseconds wallClockNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<Nanoseconds>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return readClock(CLOCK_REALTIME);
 }
 
 Result<void> updateMusicClock(const audio::Sound* soundtrack) {
@@ -72,7 +84,7 @@
     } else {
         cursor = seconds;
     }
-    return advanceMusicClock(musicClock, cursor, wallClockNow());
+    return advanceMusicClock(musicClock, cursor, steadyWallClockNow());
 }
 
 } // namespace ostrel
